When the curve cache test finds that a remembered result differs from a freshly computed one, its failure message is close to useless. It gives a bare row number and long decimal integers that are the raw bits of doubles, with no hint which is the height and which is a diameter. A height that raises an arithmetic error ends the test without naming the stand at all. Failures should name the species, site index and age, say which quantity each result is, and show readable values. The comparison must stay exact to the bit, and a raising height must still fail the test.

The test compares `Results(rows[i])` with `fresh[i]`, and each is a vector of four strings. The height and every diameter that succeeds become a string through `std::to_string` of the `std::uint64_t` that `std::bit_cast` gives. That makes the comparison exact, which is what a memo promising identical results needs. It also makes a failure hard to use, because the strings are the only thing the reader sees of the values.

Take a height of 12.5. Today it appears as 4623226492472524800, and the next double above it appears as 4623226492472524801. Nobody can tell from these integers whether the values are plausible, or whether a mismatch is one unit in the last place or a completely different curve. With the new format the first reads `height: 12.5 (bits 0x4029000000000000)` and the second reads `height: 12.500000000000002 (bits 0x4029000000000001)`. The size of the difference is visible at once.

I keep the bits in the string and do not rely on the decimal digits alone. Seventeen significant digits, which is `max_digits10` for a double, separate any two different finite values, but not-a-numbers with different payloads would print alike. With the bits beside the digits, two strings are equal only when the doubles have the same bits, so the check is as strict as before. Comparing doubles directly would be weaker, since it would treat positive and negative zero as equal.

The four strings also carry no names. A reader has to look up the order in `Results` to learn that the third is the diameter at 1.5 times the height. I therefore pass `DiameterOutcome` a label and put one before the height as well. An error is labelled too: where the string today is only `Floating point overflow`, it becomes, for example, `diameter at 1.5 times the height raised: Floating point overflow`. The labels depend only on the position, so they are identical on both sides of the comparison and cannot cause or hide a mismatch.

The second weakness is the row. The assertion adds only `row ` and the index, and that index refers to a list built at run time from species ranges, so finding the stand means rebuilding the list by hand. I give `Row` a stream operator and print it after the index. If row 41 were species 0 at site index 24 and age 20, the message would change from `row 41` to `row 41: species 0, site index 24, age 20`. `SpeciesIndex` is a `std::uint8_t`, which a stream writes as a character, so the operator converts it to `int` first.

The third weakness is the height itself. `DiameterOutcome` catches `FloatingPointError`, but the call of `HeightBySiteIndex` in `Results` has no handler, and that function lets arithmetic errors of the young-stand path reach its caller. Such an error would leave the test body, and the report would carry the error text but no row. A `SCOPED_TRACE` in the test would not help, because the trace is gone once the exception has unwound the body.

I catch the error in `Results`, but I do not simply record it as one more outcome, as the diameters do. A height that raised both cold and warm would then compare equal and pass, where today it fails. So the handler calls `ADD_FAILURE` with the row and the error text, then returns a single string for that row. The failure stays, it names the stand, and the remaining rows are still computed. Only `FloatingPointError` is handled this way; another exception, such as one for an unmodelled species, would mean that the test's own rows are wrong, and it still escapes.

The assertion keeps its form and stops at the first mismatch, so the output stays short. The new code needs the stream headers, and I include `<cstdint>` as well, because the file names `std::uint64_t` directly. No new case is needed: what has to hold is that the existing exact comparison passes as before, and the only thing that changes is what it says when it does not.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   int siteIndex, age;
 };
 
+// Names a row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "species " << int{r.species} << ", site index " << r.siteIndex << ", age " << r.age;
+}
+
 std::vector<Row> SiteClassDomain() {
   std::vector<Row> rows;
   for (SpeciesIndex s = 0; s < kModelledSpeciesCount; ++s) {
@@ -34,21 +43,38 @@
   return rows;
 }
 
-// The bits of a diameter, or the error it raised.
-std::string DiameterOutcome(SpeciesIndex species, double age, double height) {
+// A value as a failure message shows it: digits to read, and the bits that make
+// the comparison exact.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// A diameter with its bits, or the error it raised, under the given label.
+std::string DiameterOutcome(const std::string& label, SpeciesIndex species, double age, double height) {
   try {
-    return std::to_string(std::bit_cast<std::uint64_t>(Diameter(species, age, height)));
+    return label + ": " + Exactly(Diameter(species, age, height));
   } catch (const FloatingPointError& e) {
-    return e.what();
+    return label + " raised: " + e.what();
   }
 }
 
 // Height and diameter of a row, and diameters beyond the species' curves, where
-// the extrapolations, the proportional estimate and their errors come in.
+// the extrapolations, the proportional estimate and their errors come in. No
+// height of the domain may raise an error: one that does fails the test.
 std::vector<std::string> Results(const Row& r) {
-  const double h = HeightBySiteIndex(r.species, r.age, r.siteIndex);
-  return {std::to_string(std::bit_cast<std::uint64_t>(h)), DiameterOutcome(r.species, r.age, h),
-          DiameterOutcome(r.species, r.age, 1.5 * h), DiameterOutcome(r.species, r.age, 0.5 * h)};
+  double h = 0;
+  try {
+    h = HeightBySiteIndex(r.species, r.age, r.siteIndex);
+  } catch (const FloatingPointError& e) {
+    ADD_FAILURE() << r << ": height raised: " << e.what();
+    return {std::string("height raised: ") + e.what()};
+  }
+  return {"height: " + Exactly(h), DiameterOutcome("diameter at the height", r.species, r.age, h),
+          DiameterOutcome("diameter at 1.5 times the height", r.species, r.age, 1.5 * h),
+          DiameterOutcome("diameter at 0.5 times the height", r.species, r.age, 0.5 * h)};
 }
 
 TEST(CurveCache, RemembersExactlyWhatItComputed) {
@@ -63,7 +89,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   ClearCurveCaches();
-  for (std::size_t i : order) ASSERT_EQ(Results(rows[i]), fresh[i]) << "row " << i;
+  for (std::size_t i : order) ASSERT_EQ(Results(rows[i]), fresh[i]) << "row " << i << ": " << rows[i];
   EXPECT_GT(ClearCurveCaches(), 0u);
 }
 
